The log-book reader tests cover the leading day of an item, but not the date and time at which the mileage reports show an event. Please cover that too: times with a zone designator, with and without daylight saving, a local time in the hour that daylight saving skips, and text that is no valid date and time. The result must not depend on the zone of the computer running the tests.

The opening comment of the file lists what the tests cover: the date range by the leading day, items without events, missing elements, event codes, driver order and case, and refused text. The date and time that a report shows for an event is not on that list. LogBooktXML offers it as the static reportDateTime, and its contract differs from that of leadingDate. A text with a zone designator moves into the computer's zone, a text without one stays as written, and an invalid text gives false and leaves both output arguments alone. A mistake there would put a wrong day or hour into a mileage report, and these tests would not notice.

Because the conversion depends on the computer's zone, the test has to fix that zone itself. I could compute the expected value with QDateTime::toLocalTime instead, but that would probably repeat what the reader does and hide a shared mistake. Literal dates and times in a known zone are stricter. A zone with a constant offset, such as 14 hours ahead of UTC, would do for the conversion, but it has no skipped hour. I therefore use the POSIX rule EST5EDT,M3.2.0,M11.1.0. It is 5 hours behind UTC in winter and 4 hours behind in summer, and it skips 02:00 to 03:00 on the second Sunday of March.

For example, 2012-05-01T02:00:00Z must become 22:00 on 30 April, so the row also shows that the day moves together with the hour. At present no check in these tests covers that value. The text 2012-03-11T02:30:00 names a time that does not exist in this zone, because 11 March 2012 is the second Sunday. It has no designator, so the expected result is still 11 March at 02:30. A winter row, 2012-01-15T12:00:00-08:00, must give 15:00 on the same day, which pins the standard offset as well as the summer one.

For invalid text, checking the result alone is not enough, since the contract also promises that date and time are untouched. I start both variables at a marker, 1 January 2000 at 01:02, and expect exactly that marker back for 29 February 2011 and for a plain word. No valid row expects the marker, so a call that succeeds without writing its output would fail too.

The last point is cleaning up TZ. QtTest's check macros return from the function when they fail, so a check made before the restore could leave the changed zone in place for later tests. I make the call, put TZ back, and only then compare. The restore follows the had and old pattern already used here, which treats an unset TZ differently from an empty one. Only tests and the opening comment change, so the reader itself behaves as before.

@@ -1,6 +1,7 @@
 // The log-book reader over the documents of make_logbooks.py: the date
 // range by the leading day, items without events, missing elements, event
-// codes, driver order and case, and device text that must be refused.
+// codes, driver order and case, device text that must be refused, and the
+// date and time of an event as the reports show them.
 #include "LogBooktXML.h"
 #include "logbooktest.h"
 #include "zwtest.h"
@@ -193,6 +194,42 @@
         else
             qunsetenv("TZ");
     }
+
+    // The expected values hold in the zone that reportTime() sets: UTC-5, in summer UTC-4.
+    void reportTime_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::newRow("UTC") << "2012-05-01T02:00:00Z" << true << day("2012-04-30") << QTime(22, 0);
+        QTest::newRow("ahead of UTC") << "2012-05-01T01:00:00+09:00" << true << day("2012-04-30") << QTime(12, 0);
+        QTest::newRow("winter") << "2012-01-15T12:00:00-08:00" << true << day("2012-01-15") << QTime(15, 0);
+        // The clocks go from 02:00 to 03:00 on this day, but a local time stays as written.
+        QTest::newRow("local, skipped hour") << "2012-03-11T02:30:00" << true << day("2012-03-11") << QTime(2, 30);
+        // Refused text leaves the values that reportTime() starts with.
+        QTest::newRow("no such day") << "2011-02-29T12:00:00" << false << day("2000-01-01") << QTime(1, 2);
+        QTest::newRow("words") << "yesterday" << false << day("2000-01-01") << QTime(1, 2);
+    }
+
+    void reportTime()
+    {
+        QFETCH(QString, time);
+        QDate date = day("2000-01-01");
+        QTime timeOfDay(1, 2);
+        const bool had = qEnvironmentVariableIsSet("TZ");
+        const QByteArray old = qgetenv("TZ");
+        qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        const bool valid = LogBooktXML::reportDateTime(time, date, timeOfDay);
+        // TZ is put back before the checks, because a failed check leaves the function.
+        if (had)
+            qputenv("TZ", old);
+        else
+            qunsetenv("TZ");
+        QTEST(valid, "valid");
+        QTEST(date, "date");
+        QTEST(timeOfDay, "timeOfDay");
+    }
 };
 
 ZW_TEST(TestLogBookReader)
